Raising all buildings of a group at once pays for every level on its own. One request that raises twenty levels makes twenty separate spends on the player's items, although the player asked for one thing. Please make consecutive levels priced in the same item cost a single spend of their sum, and store the new buildings only once that spend has succeeded. If a spend is refused, none of the levels it covers are raised, while levels paid for earlier in the request stay. Which levels an accepted request raises, their order, the reply and the error code should stay the same.

MapBuildingLevelUpAll works one level at a time. Each turn checks the turn limit, asks IsMapFinished, picks a building with getNextLevelUpBuilding, compares HeldCount with the price, calls Spend for that price and then calls LevelUpBuildingNoCheck on the live record. The turn after that starts again from the changed list. The result is correct, but the number of spends equals the number of levels raised.

That matters because a spend is not a cheap local subtraction. The hook behind it, CostItem, takes a push argument, so each spend probably sends the client an item update as well. kLevelUpAllTurnLimit is 1000, so in the extreme one tap can lead to a thousand spends, while the client only needs the final count and the single reply.

The cause is that the selection rules can only look at the record. MayRaise, getNextLevelUpBuilding and IsMapFinished all read Buildings(rec), so the only way to learn what the next raise would be is to carry out the present one. Carrying it out in the record means paying for it first, and this ties one payment to one level.

So I separate the rules from the record. The level comparison, the highest level, the finish condition and the replacement of an ID by its next level become functions over a building list: AllReachLevel, MaxLevelOf, MeetsFinishCondition and ReplaceWithNextLevel. MayRaise takes a list too, and the selection loop becomes PickNextRaise over a list. The functions that other files use keep their signatures and pass Buildings(rec) on, so the GM command that calls LevelUpBuildingNoCheck directly still gets the same replacement.

With that in place, PlanRaises copies the list and applies the rules to the copy. It adds up the price as it goes and returns a RaiseBatch with the resulting list, the old IDs in order and one item with one total. MapBuildingLevelUpAll spends that total and moves the planned list into the record only when Spend returns true.

I considered summing all prices per item over the whole request and paying each sum at the end. That breaks down when levels cost different items: the first spend can succeed and the second be refused, and then the player has paid for levels that cannot simply be stored. CostItem is all or nothing for one item, and no hook here spends several items together. Ending a batch where the item changes avoids the problem, because each batch has exactly one spend and needs no refund.

The other way would be to raise the live list first and restore it if the payment fails. I prefer the copy, because the record then never holds levels that have not been paid for, not even while the item hook runs. A building list is short and its entries are small, so copying it once per batch costs little next to a spend.

Take buildings A and B at level 0, each costing 100 of one item for level 1 and 200 for level 2, with 350 held. Today A is raised for 100, then B for 100, and then A is chosen again but 150 is less than 200, so the loop stops. That is two spends of 100. In the new code the plan accepts 100 and another 100, and then finds that 350 minus 200 leaves 150, which is too little for 200. It makes one spend of 200, and both versions leave 150 and report the old IDs of A and B in that order.

Now suppose that B's first level costs 5 of a second item instead. The plan accepts A, sees a different item for B and ends the batch. A is paid for and stored, and the next call to PlanRaises starts from the stored list and reads the held count of the second item. If that spend of 5 is refused, the loop stops with A raised and B untouched, which is also what happens today.

One result does differ. If HeldCount says 350 but the item store refuses the spend of 200, neither building is raised, whereas today a refusal of the second spend would still leave A raised. This follows from paying once, and it is the consistent outcome: nothing was taken, so nothing is raised. When that batch is the first one, raised stays empty and the request gets E_1305 as it does now.

Free levels need care. A price of zero or less passes the present held check, and it must not fix the item of the batch or reduce its total. PlanRaises therefore looks at the item only when the price is positive, and it uses a CostCount of zero as the sign that no item has been chosen yet. A batch made only of free levels is passed to Spend with a count of zero, which has to count as paid; I rely on the rule for free costs there, and a test should confirm it.

The turn limit keeps its meaning. The caller passes the number of raises still allowed, and PlanRaises stops at that number, so several batches together cannot exceed kLevelUpAllTurnLimit. When the limit is reached, the same error line is logged with the same number, 1001, and the levels raised up to then are kept. The loop always ends, because every turn either adds at least one raise or breaks.

Pointers also need attention. PickNextRaise returns an element of the copied list, and ReplaceWithNextLevel erases that element, so I copy the ID before the call and read nothing from the pointer afterwards. Passing the ID by value also makes LevelUpBuildingNoCheck safe when its argument is an element of the live list, which the present code handles with a local copy.

A test should count the calls to CostItem as well as the levels. The first example should give one call with 200, and the mixed one three calls with 100, 5 and 200. Refusing the second of those should keep A and leave B, and refusing the only spend should give E_1305 with an unchanged building list. A further case with a free level between two priced ones should still give a single spend, and the existing checks on the reply should hold as they are.

@@ -65,6 +65,44 @@
   auto& c = rec.Map->BuildingContainer ? *rec.Map->BuildingContainer
                                        : rec.Map->BuildingContainer.emplace();
   return c.BuildingList;
+}
+
+// The building rules below take a list and not the record, so that they can be applied to a planned
+// list as well as to the stored one.
+
+// A building without a config row counts as not having reached the level.
+bool AllReachLevel(std::vector<MapBuildingData>& list, int32_t level) {
+  return std::ranges::all_of(list, [level](MapBuildingData& b) {
+    auto row = b.GetConfig();
+    return row && row->Level >= level;
+  });
+}
+
+int32_t MaxLevelOf(std::vector<MapBuildingData>& list) {
+  int32_t best = 0;
+  for (auto& b : list) {
+    if (auto row = b.GetConfig()) best = std::max(best, row->Level);
+  }
+  return best;
+}
+
+// `entry` must not be null.
+bool MeetsFinishCondition(const cfg::EntryPtr<cfg::MapEntry>& entry,
+                          std::vector<MapBuildingData>& list) {
+  return entry->FinishConditionType == 1 && AllReachLevel(list, entry->FinishConditionParam);
+}
+
+// Takes the ID by value, since the caller's copy may sit in an entry that is erased here. Without a
+// next level the list stays as it is.
+void ReplaceWithNextLevel(std::vector<MapBuildingData>& list, uint32_t id) {
+  auto data = cfg::CsvData();
+  if (!data) return;
+  auto row = data->MapBuilding.Get(id);
+  if (!row) return;
+  auto next = data->MapBuilding.GetByType(row->BuildingType, row->Level + 1);
+  if (!next) return;
+  std::erase_if(list, [id](const MapBuildingData& b) { return b.ID == id; });
+  list.emplace_back().ID = next->Id;
 }
 
 // Answers a request: the reply on success, the error reply otherwise.
@@ -249,12 +287,7 @@
 // missing also blocks it.
 bool UserMapMgr::IsMapFinished(UserData& rec) {
   auto entry = rec.Map->GetConfig();
-  if (!entry || entry->FinishConditionType != 1) return false;
-  for (auto& b : Buildings(rec)) {
-    auto row = b.GetConfig();
-    if (!row || row->Level < entry->FinishConditionParam) return false;
-  }
-  return true;
+  return entry && MeetsFinishCondition(entry, Buildings(rec));
 }
 
 // The number of dice thrown in one roll, which is separate from the price: MapRoll spends one dice
@@ -322,13 +355,7 @@
   }
 }
 
-int32_t UserMapMgr::GetBuildingMaxLevel(UserData& rec) {
-  int32_t best = 0;
-  for (auto& b : Buildings(rec)) {
-    if (auto row = b.GetConfig()) best = std::max(best, row->Level);
-  }
-  return best;
-}
+int32_t UserMapMgr::GetBuildingMaxLevel(UserData& rec) { return MaxLevelOf(Buildings(rec)); }
 
 // The pointer refers into the list and must not be used after LevelUpBuildingNoCheck or
 // InitMapBuilding.
@@ -342,16 +369,7 @@
 // next level. The new entry goes to the end, which changes the list order. Cost and level rule are
 // the caller's duty; without a next level nothing happens.
 void UserMapMgr::LevelUpBuildingNoCheck(UserData& rec, const MapBuildingData& building, bool) {
-  auto data = cfg::CsvData();
-  if (!data) return;
-  auto row = data->MapBuilding.Get(building.ID);
-  if (!row) return;
-  auto next = data->MapBuilding.GetByType(row->BuildingType, row->Level + 1);
-  if (!next) return;
-  const uint32_t id = building.ID;  // `building` may be an element of the list
-  auto& list = Buildings(rec);
-  std::erase_if(list, [id](const MapBuildingData& b) { return b.ID == id; });
-  list.emplace_back().ID = next->Id;
+  ReplaceWithNextLevel(Buildings(rec), building.ID);
 }
 
 // ---- rules
@@ -427,31 +445,27 @@
 // A building without a config row counts as not having reached the level, so it holds the others
 // back.
 bool isALlBuildingReachLevel(UserData& rec, int32_t level) {
-  return std::ranges::all_of(Buildings(rec), [level](MapBuildingData& b) {
-    auto row = b.GetConfig();
-    return row && row->Level >= level;
-  });
+  return AllReachLevel(Buildings(rec), level);
 }
 
 namespace {
 // The level rule: a building may lead by at most one level.
-bool MayRaise(UserData& rec, MapBuildingData& b) {
+bool MayRaise(std::vector<MapBuildingData>& list, MapBuildingData& b) {
   auto row = b.GetConfig();
   if (!row || !isBuildingHasNextLevel(b)) return false;
   // With levels 1, 1 and 2, a level-1 building may rise because another is already at 2. The
   // level-2 one may not: none is at 3, and not all have reached 2. Once all are at 2, any with a
   // next level may take the lead.
-  return Ins.GetBuildingMaxLevel(rec) >= row->Level + 1 || isALlBuildingReachLevel(rec, row->Level);
-}
-}  // namespace
-
-MapBuildingData* getNextLevelUpBuilding(UserData& rec, int32_t group) {
+  return MaxLevelOf(list) >= row->Level + 1 || AllReachLevel(list, row->Level);
+}
+
+MapBuildingData* PickNextRaise(std::vector<MapBuildingData>& list, int32_t group) {
   // Picks the lowest level in the group, and among equals the lowest Sequence. Only that one is
   // then tested against the level rule: if it may not rise, for example because another group lags
   // behind, the result is null and no other building is tried.
   MapBuildingData* best = nullptr;
   cfg::EntryPtr<cfg::MapBuildingEntry> bestRow;
-  for (auto& b : Buildings(rec)) {
+  for (auto& b : list) {
     auto row = b.GetConfig();
     if (!row || row->Group != group) continue;
     if (!best || row->Level < bestRow->Level ||
@@ -460,8 +474,55 @@
       bestRow = row;
     }
   }
-  if (!best || !MayRaise(rec, *best)) return nullptr;
+  if (!best || !MayRaise(list, *best)) return nullptr;
   return best;
+}
+
+// Consecutive raises that one spend pays for.
+struct RaiseBatch {
+  std::vector<MapBuildingData> List;  // the buildings as they stand after the raises
+  std::vector<uint32_t> RaisedIds;    // the ID from before each raise, in order
+  uint32_t CostItemId = 0;
+  int64_t CostCount = 0;  // 0 while every raise in the batch is free
+};
+
+// Works out the next raises of the group on a copy of the list and changes nothing in the record.
+// The batch ends at `limit` raises, when the map is finished, when no building may rise, when the
+// held items run out, or when a raise costs another item than the ones before it.
+RaiseBatch PlanRaises(UserData& rec, int32_t group, int limit) {
+  RaiseBatch batch;
+  batch.List = Buildings(rec);
+  auto entry = rec.Map->GetConfig();
+  int64_t held = 0;
+  for (int i = 0; i < limit; ++i) {
+    if (entry && MeetsFinishCondition(entry, batch.List)) break;
+    auto* b = PickNextRaise(batch.List, group);
+    if (!b) break;
+    auto row = b->GetConfig();
+    const int64_t cost = row->LevelUpRequestItemCount;
+    // A free raise fits into any batch and does not fix its item.
+    if (cost > 0) {
+      if (batch.CostCount == 0) {
+        batch.CostItemId = row->LevelUpRequestItemId;
+        held = HeldCount(rec, batch.CostItemId);
+      } else if (row->LevelUpRequestItemId != batch.CostItemId) {
+        break;
+      }
+      if (held - batch.CostCount < cost) break;
+      batch.CostCount += cost;
+    }
+    // Copied before the replacement, which invalidates `b`. A building raised twice is therefore
+    // recorded under two different IDs.
+    const uint32_t id = b->ID;
+    ReplaceWithNextLevel(batch.List, id);
+    batch.RaisedIds.push_back(id);
+  }
+  return batch;
+}
+}  // namespace
+
+MapBuildingData* getNextLevelUpBuilding(UserData& rec, int32_t group) {
+  return PickNextRaise(Buildings(rec), group);
 }
 
 int32_t MapRoll(UserData& rec, std::span<const int32_t> expectNums, net_proto::SCMapRollRsp& rsp) {
@@ -580,7 +641,7 @@
                 ErrText(cfg::E_1100));
     return cfg::E_1100;
   }
-  if (!MayRaise(rec, *b)) {
+  if (!MayRaise(Buildings(rec), *b)) {
     // Only the log severity depends on the environment; the client gets the same code either way.
     if (IsDev()) {
       xlog::ErrorF("GameUUID: {}, CSMapBuildingLevelUpReq err: building level not match: {}",
@@ -607,29 +668,23 @@
 
 int32_t MapBuildingLevelUpAll(UserData& rec, int32_t group,
                               net_proto::SCMapBuildingLevelUpAllRsp& rsp) {
-  // Each turn raises one building by one level and then chooses again, because the raise can
-  // change which building is lowest and what the level rule allows. A stop for any reason keeps
-  // the levels already paid for.
+  // Each turn plans a batch of raises, pays for it with one spend and only then stores it. A
+  // refused spend drops its whole batch; the batches already paid for are kept.
   std::vector<uint32_t> raised;
-  for (int turn = 1;; ++turn) {
+  for (;;) {
     // Bounds the work of one request: at most kLevelUpAllTurnLimit levels are raised, and what was
     // raised up to then is still reported.
-    if (turn > kLevelUpAllTurnLimit) {
+    const int left = kLevelUpAllTurnLimit - static_cast<int>(raised.size());
+    if (left <= 0) {
       xlog::ErrorF("GameUUID: {}, CSMapBuildingLevelUpAllReq err: loop count too much: {}",
-                   rec.GameUUID, turn);
+                   rec.GameUUID, raised.size() + 1);
       break;
     }
-    if (Ins.IsMapFinished(rec)) break;
-    auto* b = getNextLevelUpBuilding(rec, group);
-    if (!b) break;
-    auto row = b->GetConfig();
-    if (HeldCount(rec, row->LevelUpRequestItemId) < row->LevelUpRequestItemCount) break;
-    if (!Spend(rec, row->LevelUpRequestItemId, row->LevelUpRequestItemCount)) break;
-    // Copied before the level-up, which invalidates `b`. It is the ID from before the raise, so a
-    // building raised twice appears in the reply under two different IDs.
-    const uint32_t id = b->ID;
-    Ins.LevelUpBuildingNoCheck(rec, *b, false);
-    raised.push_back(id);
+    auto batch = PlanRaises(rec, group, left);
+    if (batch.RaisedIds.empty()) break;
+    if (!Spend(rec, batch.CostItemId, batch.CostCount)) break;
+    Buildings(rec) = std::move(batch.List);
+    raised.insert(raised.end(), batch.RaisedIds.begin(), batch.RaisedIds.end());
   }
   // One code covers all the cases without a raise: map already finished, no building eligible, or
   // too few items.
